The tests for loading stored records cannot tell a value read from the row from one the object already held. Where columns are changed from outside, the host is loaded over a sample built like the stored one, the only other member compared is the ratio, and changed columns mostly stay changed for later cases. Loads should be checked over objects holding clearly different values, comparing the whole tree, with each changed column tested on an otherwise untouched host. Also check loads and lookups while a second, different host is stored. Otherwise a skipped member goes unnoticed.

The weak point is the loop over `cases` in `ColumnsChangedByAnotherProgramLoadAsDefinedValues`. It writes one column through the raw handle, builds `loaded` with `makeOddHost`, loads the stored row over it and looks at the changed member. The comment says that the object holds other values so that a member left alone shows. That is only partly true, because `saved` comes from `makeOddHost` as well, and the only difference between the two calls is the id passed in.

The check under "The other members still come from the row" shows the problem best. It compares `ratio` with -1.0 / 3.0 whenever the case is about another member. The row holds -1.0 / 3.0 because the same function produced the saved host, and the object in memory starts with it for the same reason. A load that never read the ratio column would pass this check.

The boolean case that stores 'TRUE' and expects true has the same difficulty. If the sample host is itself enabled, which I still have to confirm in `makeOddHost`, then a load that ignores the column also ends with true. One starting object cannot serve every boolean case: cases that expect false need a start of true, and the case that expects true needs a start of false.

The second weakness is that the cases share one stored host. At the end of each round the loop writes the ratio back, but it restores nothing else. The case for `names` therefore runs on a row whose `enabled` column still holds the text 'TRUE' from the case before it. Comparing the whole tree is awkward in that state, because the expected tree would have to carry the leftovers of every earlier case.

I want the loads to start from objects that differ from each other. I add `makeOtherHost`, which gives every member of the host a plain value unlike the odd one: `state` 17, `enabled` false, `ratio` 1234.5, its own lists, its own part, and one item instead of two. For any stored value, at least one of the two sample hosts then holds something different beforehand.

The fixture gets `expectLoadsAs`, which loads a stored id over a default `CDbtHost`, over the odd host and over the other host, and compares each result with `expectSameTree`. I prefer this to choosing a special starting value per case, since that would put another column into the table and would still cover only the member under test. The `held` text becomes the root of the path, so a failure says which starting object was involved.

For the isolation I considered copying each column aside and putting it back after the case. That needs extra SQL and a correct round trip for NULL, text and blob values. Storing a fresh host per case is simpler. The running number goes into the id, and `makeOddHost` derives the serial of the part from that id; the sub-part serials are made in the same way, so the unique key of `CDbtPart` is not violated.

The expected result is then easy to build. After the save and the raw UPDATE, I take the same record in the saved tree, either the host or its first item, and assign `c.expected` to that one member. Before assigning, I assert that the member has the kind of `c.expected`, so a wrong entry in the table cannot quietly change what is expected. `pr_findMember` returns a pointer into the object, so the assignment changes the tree itself.

Take the case that sets `state_h_LONGLONG` to NULL. Under the present lines, `ratio` is -1/3 in memory and -1/3 in the row, so the comparison passes even if the column is skipped. Under the new lines, the start from the other host holds 1234.5. If the load skipped the column, 1234.5 would be compared with -1/3, and the test would fail with the member's path.

For 'TRUE', the start from the other host has `enabled` false. A load that ignores the column leaves false where the expected tree says true, and the comparison fails. For the cases that expect false, the odd host is probably the start that reveals it. Neither start is enough for both directions, which is why the helper always uses both.

No existing check is lost. `expectSameTree` compares the kind and the value of the changed member, which were separate expectations before. The size comparison of `items` takes over the check for two elements, and the ratio is compared together with all other members. The part and the second item, which the old loop did not look at, are now compared too.

Lists of different length deserve a test of their own, because a list that was only extended or overwritten by position would keep an old element. `ALoadLeavesNothingOfWhatTheObjectHeld` stores both hosts, checks each with the helper, and then lets one object take the two rows in turn. Its `items` list goes from two elements to one and back to two. I infer from the way a repeated load is already expected to change nothing that the list is replaced, so this should hold today.

The first test stores a single host, so a load or a query that picked the wrong row would find no other one to pick. I store the other host before it, which makes its row the older one. `findOne` is then asked for both ids and must return the matching tree each time. The rest of that test keeps its checks as they are.

The cost is more saves and three loads per case, which is small for a temporary SQLite file. I leave the case table as it stands, since its expected values are the defined behaviour and this work is about proving them properly. The things to verify when running it are that every case passes over all three starting objects and that the shrinking list behaves as I expect.

@@ -1,5 +1,6 @@
 // Reading stored records back: every member of a loaded tree is the saved one, kind included,
-// and rows that another program changed load to defined values.
+// whatever the object held before the load, and rows that another program changed load to
+// defined values.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -60,6 +61,29 @@
     }
 }
 
+// A host that differs from makeOddHost's in every member of its own: plain values, another
+// child, and one list element (holding one child) instead of two.
+CDbtHost makeOtherHost(const QString& id)
+{
+    CDbtHost host;
+    host.amm(QStringLiteral("host_id"), id);
+    host.amm(QStringLiteral("state"), 17);
+    host.amm(QStringLiteral("enabled"), false);
+    host.amm(QStringLiteral("ratio"), 1234.5);
+    host.amm(QStringLiteral("names"), QStringList{QStringLiteral("other")});
+    host.amm(QStringLiteral("codes"), IntList{5, 6});
+    host.amm(QStringLiteral("levels"), DoubleList{-8.0});
+    host.amm(QStringLiteral("switches"), BoolList{true});
+    CDbtPart part = CDbtPart::make(id + QStringLiteral("-part"), 64.0);
+    part.amm(QStringLiteral("tags"), QStringList{QStringLiteral("other"), QStringLiteral("tags")});
+    host.amm(QStringLiteral("part"), &part, true);
+    CDbtItem item = CDbtItem::make(QStringLiteral("other"), 9);
+    CDbtPart sub = CDbtPart::make(id + QStringLiteral("-sub"), 32.0);
+    item.append(QStringLiteral("parts"), &sub, true);
+    host.append(QStringLiteral("items"), &item, true);
+    return host;
+}
+
 // A host whose members hold edge values of every kind, with a child and two list elements, the
 // first holding children of its own.
 CDbtHost makeOddHost(const QString& id)
@@ -86,11 +110,37 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_db.ready()); }
 
+    // Loads the stored host over objects that already hold something: the constructor's
+    // defaults, then each of the two sample hosts. Those differ in every member of their own,
+    // so a member that the load leaves alone shows over at least one of them.
+    void expectLoadsAs(const CHIntent& expected, int id)
+    {
+        struct Start
+        {
+            const char* held;
+            CDbtHost host;
+        };
+        Start starts[] = {
+            {"over defaults", CDbtHost()},
+            {"over the odd host", makeOddHost(QStringLiteral("in-memory"))},
+            {"over the other host", makeOtherHost(QStringLiteral("in-memory-other"))},
+        };
+        for (Start& start : starts) {
+            start.host.amm(kId, id);
+            ASSERT_EQ(start.host.update(false), id) << start.held;
+            expectSameTree(expected, start.host, QLatin1String(start.held));
+        }
+    }
+
     CTestDatabase m_db;
 };
 
 TEST_F(HIntentLoadTest, ALoadedTreeHoldsEverySavedMemberWithItsKind)
 {
+    // An older host in the same tables, so that reading the wrong rows shows.
+    CDbtHost neighbour = makeOtherHost(QStringLiteral("esx-other"));
+    ASSERT_GT(neighbour.save(-1, QString()), 0);
+
     CDbtHost saved = makeOddHost(QStringLiteral("esx-odd"));
     const int id = saved.save(-1, QString());
     ASSERT_GT(id, 0);
@@ -107,6 +157,11 @@
     ASSERT_TRUE(ok);
     ASSERT_FALSE(found.isNull());
     expectSameTree(saved, *found, QStringLiteral("found"));
+    const HSharedPtr foundOther = CHIntent::findOne(QStringLiteral("CDbtHost"), ok, QStringLiteral("host_id"),
+                                                    QStringLiteral("esx-other"));
+    ASSERT_TRUE(ok);
+    ASSERT_FALSE(foundOther.isNull());
+    expectSameTree(neighbour, *foundOther, QStringLiteral("foundOther"));
 
     // Loading the same object again, over the values it already holds, changes nothing.
     ASSERT_EQ(reloaded.update(false), id);
@@ -130,16 +185,30 @@
     expectSameTree(saved, afterwards, QStringLiteral("afterwards"));
 }
 
+TEST_F(HIntentLoadTest, ALoadLeavesNothingOfWhatTheObjectHeld)
+{
+    CDbtHost odd = makeOddHost(QStringLiteral("esx-odd"));
+    const int oddId = odd.save(-1, QString());
+    ASSERT_GT(oddId, 0);
+    CDbtHost other = makeOtherHost(QStringLiteral("esx-other"));
+    const int otherId = other.save(-1, QString());
+    ASSERT_GT(otherId, 0);
+    ASSERT_NE(oddId, otherId);
+
+    expectLoadsAs(odd, oddId);
+    expectLoadsAs(other, otherId);
+
+    // One object takes the two rows in turn: its list shrinks to one element and grows again.
+    CDbtHost turns;
+    for (const int id : {oddId, otherId, oddId}) {
+        turns.amm(kId, id);
+        ASSERT_EQ(turns.update(false), id);
+        expectSameTree(id == oddId ? odd : other, turns, QStringLiteral("turns"));
+    }
+}
+
 TEST_F(HIntentLoadTest, ColumnsChangedByAnotherProgramLoadAsDefinedValues)
 {
-    CDbtHost saved = makeOddHost(QStringLiteral("esx-raw"));
-    const int id = saved.save(-1, QString());
-    ASSERT_GT(id, 0);
-
-    bool ok = false;
-    const qlonglong itemId = idOf(*saved.ghlAt(QStringLiteral("items"), 0, ok));
-    ASSERT_GT(itemId, 0);
-
     // Each case names the table it writes: the host's own row or the row of its first item.
     struct Case
     {
@@ -163,31 +232,29 @@
         {false, "enabled_h_BOOL", "'TRUE'", "enabled", QVariant(true)},
         {false, "names_h_STRINGLIST", "NULL", "names", QVariant(QStringList())},
     };
+    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 = %2").arg(QLatin1String(c.column), QLatin1String(c.stored)).toStdString());
+        // A host of its own for each case: none meets a column that an earlier case changed.
+        CDbtHost saved = makeOddHost(QStringLiteral("esx-raw-%1").arg(++number));
+        const int id = saved.save(-1, QString());
+        ASSERT_GT(id, 0);
+        bool ok = false;
+        const HSharedPtr item = saved.ghlAt(QStringLiteral("items"), 0, ok);
+        ASSERT_FALSE(item.isNull());
+        CHIntent& record = c.item ? *item : static_cast<CHIntent&>(saved);
+        const qlonglong recordId = idOf(record);
+        ASSERT_GT(recordId, 0);
         ASSERT_TRUE(m_db.exec(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE h_id_h_LONGLONG = %4")
                                   .arg(c.item ? QStringLiteral("CDbtItem") : QStringLiteral("CDbtHost"),
                                        QLatin1String(c.column), QLatin1String(c.stored))
-                                  .arg(c.item ? itemId : qlonglong(id))));
-        // Loaded over an object that holds other values, so that a member left alone shows.
-        CDbtHost loaded = makeOddHost(QStringLiteral("in-memory"));
-        loaded.amm(kId, id);
-        ASSERT_EQ(loaded.update(false), id);
-        const HSharedPtr item = loaded.ghlAt(QStringLiteral("items"), 0, ok);
-        ASSERT_FALSE(item.isNull());
-        const QVariant* value = (c.item ? *item : static_cast<const CHIntent&>(loaded)).pr_findMember(QLatin1String(c.member));
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(value->userType(), c.expected.userType());
-        EXPECT_EQ(*value, c.expected);
-        // The other members still come from the row.
-        EXPECT_EQ(loaded.gd(QStringLiteral("ratio"), ok), QLatin1String(c.member) == QLatin1String("ratio")
-                                                              && !c.item
-                                                              ? c.expected.toDouble()
-                                                              : -1.0 / 3.0);
-        EXPECT_EQ(loaded.lcount(QStringLiteral("items")), 2);
-        ASSERT_TRUE(m_db.exec(QStringLiteral("UPDATE CDbtHost SET ratio_h_DOUBLE = %1 WHERE h_id_h_LONGLONG = %2")
-                                  .arg(-1.0 / 3.0, 0, 'g', 17)
-                                  .arg(id)));
+                                  .arg(recordId)));
+        // What has to be loaded now: the saved tree with this one member changed, its kind kept.
+        QVariant* member = record.pr_findMember(QLatin1String(c.member));
+        ASSERT_NE(member, nullptr);
+        ASSERT_EQ(member->userType(), c.expected.userType());
+        *member = c.expected;
+        expectLoadsAs(saved, id);
     }
 }
 
